Leaving the configuration screens with Esc and then answering N should mean that nothing from the visit is kept. Today the file is not written, but the edited numbers and texts stay in memory. The next visit shows the abandoned values, and Enter after some other change writes them to RTYCONFG.DAT. Abandoned paths and messages also stay in effect for the session.

After Esc and a refusal, the settings should be as they were when the visit began. Because N then discards something, the question should say so when the visit ends with Esc. Enter, and answering Y, should work as now.

The screens edit the stored numbers and the texts in place, as the header for the configuration screens states. At the end of `configuration()`, the present code calls `save_settings()` when the key is `kConfigEnter` and something changed. It then calls `apply_settings()` when something changed and `use_now()` returns true. No branch covers the remaining combination, where the operator leaves with Esc and also refuses to use the changes. In that case the edits are neither saved nor applied, yet they stay in `p.cfg.stored` and `p.cfg.text`.

That matters because `save_settings()` writes the whole stored record, not just the fields touched in the current visit. Suppose `stored.speed` is 75 and the operator steps it to 100, presses Esc and answers N. Under the present lines `stored.speed` remains 100 while the file still holds 75. If a later visit changes only the border and ends with Enter, the file receives the new border and also speed 100, which the operator had rejected. With the new lines `stored.speed` is 75 again after the N, so the later save writes 75 with the new border.

The texts are worse off, because they have no working copy. If `pix_load_path` is edited and the visit ends with Esc and N, the new path is what the rest of the session probably uses, although the operator said no to exactly that. Restoring only the numbers would therefore fix half of the problem. I take a copy of both `stored` and `text` before the first screen runs, and I put both back in the case that is missing today.

I considered calling `load_settings()` to get the old values back, since it reads the file. It also copies the numbers into the working copy, so it could alter the running session, and it creates the file or falls back to defaults when the file cannot be opened. It would also lose values that an earlier visit put to use without saving. A copy in memory returns to the state at the start of this visit and does not touch the disk. The working numbers need no copy, because a visit changes them only through `apply_settings()`, which does not run after a refusal.

The copy has to be taken once for the visit, not once for each screen. The loop moves between five screens and `changed` accumulates across them, so an edit on screen 1 followed by Esc on screen 4 must be undone as well. `changed` is also set when a value ends where it began, but putting back equal values is harmless.

The other three outcomes stay as they are. Enter followed by N keeps the stored copy, since it is what the operator asked to have in the file. A failed write is silent, so I base the decision on the key and not on the result of the save. Enter followed by Y saves and applies. Esc followed by Y applies the stored numbers and keeps the edits in memory, because the session is now using them and the texts exist nowhere else.

A refusal after Esc now discards work, so the operator should learn this before answering. `use_now()` gets a parameter that tells it whether the changes were saved, and when they were not it writes one more line on row 7. The question itself stays on row 5, and the wait still places the cursor at row 5, column 69. Row 7 lies in the area that `clear_upper_area()` clears, and the line stays above the rule on row 9. After Enter the question screen is the same as today.

A test should step a number and edit a text on different screens, leave with Esc, answer N, and check that `stored` and `text` equal their earlier values and that `working` is untouched. It should then make an unrelated change, leave with Enter, and check that the file holds only that change. Two more cases are worth pinning down: Esc with Y must keep and apply the edits, and Enter with N must keep the stored copy. The row 7 line should appear after Esc and be absent after Enter.

@@ -1,5 +1,6 @@
 // The configuration visit: the screens in turn, the save, the use-now
-// question and the apply step, and the terminal screen put back.
+// question and the apply step, the settings put back when the changes are
+// neither saved nor used, and the terminal screen put back.
 #include "config/configure.h"
 
 #include <string>
@@ -38,14 +39,36 @@
   row17_notice(p, text.c_str(), 7, 4, 1, true);
 }
 
+// The settings as a visit finds them. The screens edit the stored numbers
+// and the texts in place, so the values from before are kept here. The
+// working numbers are not among them: a visit changes those in
+// apply_settings() alone.
+struct SettingsBefore {
+  SettingNumbers stored;
+  SettingTexts text;
+};
+
+SettingsBefore settings_before(const Program& p) {
+  return {p.cfg.stored, p.cfg.text};
+}
+
+// Drops what the visit changed, so that the next visit does not show it
+// and a later save does not write it.
+void put_settings_back(Program& p, const SettingsBefore& before) {
+  p.cfg.stored = before.stored;
+  p.cfg.text = before.text;
+}
+
 // Asks whether the changes are used now; returns true for Y or y, false
-// for N, n or Esc. Every other key is ignored.
-bool use_now(Program& p) {
+// for N, n or Esc. Every other key is ignored. Changes that were not saved
+// are lost with a no, which the screen then says.
+bool use_now(Program& p, bool saved) {
   clear_upper_area(p);
   write_text(p, 2, 1, p.disp.heading,
              cp("  ══════════════  RTTY PROGRAM VARIABLE START-UP CONFIGURATION  ══════════════  "));
   write_text(p, 9, 1, p.disp.heading, std::string(80, '=').c_str());
   write_text(p, 5, 10, p.disp.frame, "DO YOU WANT THESE CHANGES USED IN THIS SESSION? (Y/N/<ESC>) ");
+  if (!saved) write_text(p, 7, 10, p.disp.frame, "THEY ARE NOT SAVED: N OR <ESC> DROPS THEM");
   high_tone(p);
   for (;;) {
     KeyPress k = key_wait_at(p, 5, 69);
@@ -83,6 +106,9 @@
 
 void configuration(Program& p) {
   const uint16_t port_setting = p.cfg.working.serial_port;
+  // Taken once for the whole visit: Esc on one screen also leaves the
+  // changes made on the others.
+  const SettingsBefore before = settings_before(p);
   // The keyboard state stays as it is (receive): the screens are no
   // full-screen mode, and row 17 and row 25 stay the terminal's, where a
   // lost line or an ended auto-save is said meanwhile.
@@ -98,8 +124,14 @@
     else if (key == kConfigPrevious) screen = (screen + 3) % 5 + 1;
     else break;
   }
-  if (key == kConfigEnter && changed) save_settings(p);
-  if (changed && use_now(p)) apply_settings(p, port_setting);
+  if (changed) {
+    const bool save = key == kConfigEnter;
+    if (save) save_settings(p);
+    // After Esc and a yes the changes stay in memory, where the session
+    // uses them; after Esc and a no nothing wants them any more.
+    if (use_now(p, save)) apply_settings(p, port_setting);
+    else if (!save) put_settings_back(p, before);
+  }
 
   p.rx.top_row = kNormalTop;
   restore_upper_screen(p, saved_kbd);
